Opening the group design panel does not always bring it up. If the panel's window has been destroyed without the bar being told, the bar only asks that dead window to show itself. If the panel was first opened when no window could be made for it, every later open does nothing until the panel is closed. In both cases opening the panel should make a window, show it and lay the pane out again. If a windowless panel still gets no window, nothing should change and no relayout should run. Opening a panel with a working window must behave as it does now.

OpenDesignPanel decides everything on whether m_pPanel is set. If it is, the function calls ShowPanel on whatever GetWindow returns and leaves. That is only right when the panel has a window that still exists. The pointer can also stand for a panel whose window has gone, or for a panel that never had one, and in neither case does the early return put a panel on the screen.

The rest of the bar already knows these cases. Layout asks IsWindowValid, gives room only to a valid window, forgets a panel whose window has gone and keeps a panel that never got one. CloseDesignPanel asks IsWindowValid before it calls DestroyPanel. OpenDesignPanel is the one that does not ask, so it calls ShowPanel on an object whose window no longer exists. What that call does depends on the window class, but it cannot bring back a window that has gone.

Take a panel whose window has been destroyed, with no Layout call since. Today OpenDesignPanel calls ShowPanel on the dead window and returns without the relayout handler. A following Layout(300, 600) finds the window invalid, resets m_pPanel and gives the tree all 600 pixels. The request to open is lost, and only a second one makes a panel. With the new code the first OpenDesignPanel replaces the panel, asks m_fnMakePanel for a window, shows it and runs m_fnRelayout. If the new window is 150 high and the separator is 4, Layout(300, 600) then gives the tree 446, the band from 446 to 450 and the panel a top of 450.

The second case is a panel opened before SetPanelWindowMaker has been called, or while the maker returns null. Today the first open leaves a panel without a window, and each later open finds m_pPanel set, gets null from GetWindow and returns. Installing a working maker afterwards does not help, because the line that calls it is never reached again. Only CloseDesignPanel clears the state. In the new code such an open goes on to the maker line, and the same panel object receives its window.

I want one answer to the question of what stands behind the panel pointer, because three functions need it. A small file-local function, PanelStateOf, returns one of four values: no panel, a panel without a window, a panel with a live window, or a panel whose window has gone. It takes a plain pointer and uses only GetWindow and IsWindowValid, so it fits in an unnamed namespace and the class declaration stays as it is. I could add another IsWindowValid check to OpenDesignPanel alone, but the same distinction would then be written out three times, and the missing check is exactly how this function fell out of step with the other two.

Another way would be to call Layout at the start of OpenDesignPanel, since it already forgets a dead panel. I decide against it. Layout needs a width and a height that OpenDesignPanel does not have, and it overwrites m_layout as a side effect. It also keeps a windowless panel on purpose, so the second case would remain.

The two broken states get different treatment. A panel whose window has gone is replaced by a new CGroupDesignDlg, which matches what Layout followed by an open produces today. The assignment destroys the old panel together with its dead window object before the maker runs, so two window objects never belong to the bar at once. A panel that never had a window is kept, because nothing about it is stale. A caller that holds the pointer from GetDesignPanel therefore sees it stay valid in the second case, but must fetch it again in the first.

The relayout handler needs care when a retry fails. Today a repeated open of a windowless panel does not run it, and nothing in the pane changes when the maker is missing or returns null again. I return before the show and relayout lines in that case. The very first open still runs the handler even if no window results, because a panel has been made, and that is the present behaviour. The maker itself may now be called once per open while the panel has no window, which is the point of the retry.

In CloseDesignPanel and Layout the new function only replaces the existing checks. Closing still destroys the panel's window only if the bar has a window, nDestroy is nonzero and the panel's window is valid. Layout still counts the panel height and separator only for a live window, resets a dead panel and gives a windowless one no room. Its results are the same as before for every state.

The pane's window calls OpenDesignPanel with no arguments and calls CloseDesignPanel with 1 or 0, and none of those calls has to change. The comment at the top of the file says when the relayout handler runs, so it has to include a panel that gets its window late. It should also say that opening repairs a panel without a working window.

A test should use a fake window with a validity flag and a counter for ShowPanel. With the flag cleared and no Layout in between, an open should call the maker once more, show the new window once, leave the old counter alone and run the relayout handler once. For the windowless case, an open without a maker, then with a maker that returns null, should leave the relayout count at 1. A working maker should then raise it to 2 while GetDesignPanel returns the same pointer. An open with a live window should raise only its ShowPanel counter.

@@ -1,8 +1,9 @@
 /*
  * Runs the grouping pane's logic: it makes and drops the design panel, divides the client area and
  * passes the button operations from the panel through the bar to the tree. The bar owns the panel
- * and the panel owns its window, while the tree pointer is borrowed. When a panel is made or
- * closed the relayout handler runs last, so a Layout call from it sees the new state.
+ * and the panel owns its window, while the tree pointer is borrowed. Opening makes a window again
+ * for a panel whose window has gone or was never made. When a panel is made, gets its window late
+ * or is closed, the relayout handler runs last, so a Layout call from it sees the new state.
  */
 #include "groupwndbar.h"
 
@@ -34,25 +35,45 @@
   nTop = nMainBottom - 44 - nHeight;
 }
 
+namespace {
+
+// What stands behind the bar's panel pointer. PANEL_NO_WINDOW: the panel never got a window;
+// PANEL_GONE: it had one, which went away behind the bar's back.
+enum EPanelState { PANEL_NONE, PANEL_NO_WINDOW, PANEL_LIVE, PANEL_GONE };
+
+EPanelState PanelStateOf(const CGroupDesignDlg* pPanel) {
+  if (!pPanel) return PANEL_NONE;
+  const IGroupDesignPanelWnd* pWnd = pPanel->GetWindow();
+  if (!pWnd) return PANEL_NO_WINDOW;
+  return pWnd->IsWindowValid() ? PANEL_LIVE : PANEL_GONE;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, handlers before the panel; the reset lets the panel go
 // while the whole bar still stands.
 CGroupWndBar::~CGroupWndBar() { m_pPanel.reset(); }
 
 void CGroupWndBar::OpenDesignPanel() {
-  if (m_pPanel) {
-    if (IGroupDesignPanelWnd* pWnd = m_pPanel->GetWindow()) pWnd->ShowPanel();
+  const EPanelState eState = PanelStateOf(m_pPanel.get());
+  if (eState == PANEL_LIVE) {
+    m_pPanel->GetWindow()->ShowPanel();
     return;
   }
-  m_pPanel = std::make_unique<CGroupDesignDlg>(this);
+  // A panel whose window has gone is replaced, and its dead window goes with it before the next
+  // one is made; a panel that never got a window is kept and tries again.
+  if (eState != PANEL_NO_WINDOW) m_pPanel = std::make_unique<CGroupDesignDlg>(this);
   if (m_fnMakePanel) m_pPanel->SetWindow(m_fnMakePanel(*m_pPanel));
+  // Another try without a window changes nothing in the pane.
+  if (eState == PANEL_NO_WINDOW && !m_pPanel->GetWindow()) return;
   if (IGroupDesignPanelWnd* pWnd = m_pPanel->GetWindow()) pWnd->ShowPanel();
   if (m_fnRelayout) m_fnRelayout();
 }
 
 void CGroupWndBar::CloseDesignPanel(int nDestroy) {
   if (!m_pPanel) return;
-  IGroupDesignPanelWnd* pWnd = m_pPanel->GetWindow();
-  if (HasWindow() && nDestroy && pWnd && pWnd->IsWindowValid()) pWnd->DestroyPanel();
+  const EPanelState eState = PanelStateOf(m_pPanel.get());
+  if (HasWindow() && nDestroy && eState == PANEL_LIVE) m_pPanel->GetWindow()->DestroyPanel();
   m_pPanel.reset();
   if (m_fnRelayout) m_fnRelayout();
 }
@@ -60,17 +81,19 @@
 T_GROUP_BAR_LAYOUT CGroupWndBar::Layout(int nWidth, int nHeight) {
   T_GROUP_BAR_LAYOUT out;
   int nPanel = 0, nSep = 0;
-  // A panel that never got a window stays, but takes no room.
-  if (m_pPanel) {
-    IGroupDesignPanelWnd* pWnd = m_pPanel->GetWindow();
-    if (pWnd && pWnd->IsWindowValid()) {
+  switch (PanelStateOf(m_pPanel.get())) {
+    case PANEL_LIVE:
       out.bPanel = true;
-      nPanel = pWnd->GetPanelHeight();
+      nPanel = m_pPanel->GetWindow()->GetPanelHeight();
       nSep = m_fnSeparator ? m_fnSeparator() : 0;
-    } else if (pWnd) {
-      // The window went away behind the bar's back.
+      break;
+    case PANEL_GONE:
       m_pPanel.reset();
-    }
+      break;
+    case PANEL_NO_WINDOW:
+      // It stays for the next open, but takes no room.
+    case PANEL_NONE:
+      break;
   }
   out.nTreeWidth = nWidth;
   // With a height of 600, a panel of 150 and a band of 4, the tree gets 446, the band runs from
